Let the lobby configuration schedule what it lists. Today happy hour is judged against the answer's "server_time", but a store offer, advert, free-coins advert or machine cannot carry times of its own. It is listed as soon as the server sends it, so a campaign has to be switched on and off by hand.

Entries in these lists should accept optional "show_from" and "show_until" server seconds. An entry counts from the first second up to, but not including, the second. A missing time sets no limit, so today's answers decode as before. The check happens when the answer is decoded.

The decoder already knows the server's second. It reads "server_time" into now, and it uses now together with "happy_begin_time" and "happy_end_time" to set isHappyTime. Nothing else that the answer lists gets the same treatment. The loops over offers, adverts, free-coins adverts and machines each ask only whether an entry is an object before they start reading it, so an entry that should start tomorrow is decoded today.

The cause is simply that no loop looks for times on an entry. The server can work around this by changing its configuration at the exact moment a campaign starts or ends, but an answer prepared ahead of time cannot express "from this second until that one". Happy hour shows that the client is already trusted to make this kind of judgement from the answer's own clock, so extending it to the listed entries fits what decode() does.

I choose "show_from" and "show_until" as the member names. They are optional and need no change to any existing member. I keep them apart from the happy-hour names because they belong to a single entry and not to the whole answer. Their unit is the same as that of "server_time", so no conversion is needed.

The rule for the bounds should be the one happy hour follows: the start counts and the end does not. I put that comparison into a small TimeWindow type and let isHappyTime use it as well. Otherwise the file would hold two versions of the same half-open test, and one of them could later drift to an inclusive end. The result for happy hour is unchanged, because contains() makes the same two comparisons, only on wider integers.

Missing times need different defaults in the two cases. For happy hour, ServerJson::getInt without a fallback gives 0, and that has to stay. For an entry, a missing "show_from" must mean "already started" and a missing "show_until" must mean "no end". So windowOf() passes LLONG_MIN and LLONG_MAX as fallbacks to ServerJson::getInt64. Since now is an int, it always lies inside that widest window, and an entry with neither member is accepted exactly as it is today.

The same fallback applies to a time of the wrong type, such as a text. ServerJson answers its default when a value does not fit, so that side of the window stays open and the entry is still shown. I prefer this to dropping the entry, because it matches how the rest of the decoder treats malformed optional members. An explicit 0 in "show_until" is a real value, however, and means that the entry ended long ago. A server that wants no end has to leave the member out.

Take an answer with "server_time" 5000 and a coin offer that has "show_from" 6000. Under the present lines the offer is an object, so readOffers() reads it and it lands in pays_coins. With the window, 6000 <= 5000 is false and the offer is left out. When a later answer carries "server_time" 6000, the same entry passes and appears in the list.

The end works the other way round. An advert with "show_from" 4000 and "show_until" 5000 is listed today whatever the clock says, provided its picture name is usable. With the new rule it is listed at server second 4999 and left out at 5000. If both times are equal, or the end lies before the start, no second satisfies both comparisons and the entry is not listed at all.

I could add a separate window test to each of the four loops, but each already repeats the same three steps: fetch the element, check that it is an object, continue. One function, listedEntries(), that returns pointers to the entries that count puts both conditions in a single place. The pointers refer to values inside the parsed answer, which stays alive while decode() runs, so nothing is copied except the pointers. The order of the list is kept, which matters because the lists in DataCenter follow the answer's order.

For offers there is an alternative: "show_from" and "show_until" could join the names that MemberIndex looks up in readOffers(). That would mean extending the enum, the name list and the array f together, and the adverts would still need their own reading because they do not use MemberIndex. Two extra member reads per entry are a small price for one shared rule. The only change to the signature of readOffers() is a serverTime parameter, and it is a file-local function.

For machines, the check belongs in the decode() loop and not inside readGame(). The header describes a false return from readGame() as a machine that cannot be offered safely, and it says that this case is logged. A machine that is merely out of season is neither unsafe nor worth a log line. Filtering before the call keeps that description true, and the same goes for adverts, whose picture names are checked only after the window.

Some consequences are worth knowing. The choice between the secure and the plain list is still made on whether the secure list is null, so a secure list whose entries are all out of season gives an empty result and does not fall back to the plain one. An advert is not tied to the window of the offer it names by "id", so the server should give both the same times. If the offer marked as default is out of season, the store list arrives without a default. The server can already send such a list today, so the store screen probably copes with it, but that still has to be checked.

The window is judged once, against the "server_time" of the answer being decoded. An entry that ends while the player sits in the lobby stays until the next "ok" answer arrives or, for a machine, until create() builds the next request, and one that starts in the meantime waits for that answer too. Anything finer would need the times kept in DataCenter and a timer in the lobby, which goes well beyond this decoder. If an answer lacks "server_time", now is 0, so an entry with a positive "show_from" is held back. That is the cautious outcome for something scheduled.

Tests should pin down both edges for each kind of list: the second before "show_from", the "show_from" second itself, the last second before "show_until", and the "show_until" second. They should also cover an entry with only one of the two times, an entry with neither, and a time sent as text. For machines, a test should confirm that an entry out of season produces no "dropped" log line even when its name is unusable. The happy-hour results for a begin of 100 and an end of 200 should stay as they are, true at 100 and false at 200.

@@ -2,9 +2,10 @@
  * Fetches the lobby configuration and turns its JSON into DataCenter state. create() builds the
  * request from the base address and token held there, and decode() branches on the answer's
  * status. For "ok" it reads the clock and flags first, then offers, adverts and machines, since
- * readGame() needs the server time. The frees already in DataCenter also steer the result: they
- * decide whether free coins and free adverts show. A bad advert or machine is dropped by itself
- * and the rest of the answer still counts.
+ * all of these are judged by the server time: an entry may carry "show_from" and "show_until" and
+ * is left out when the answer's clock lies outside them. The frees already in DataCenter also steer
+ * the result: they decide whether free coins and free adverts show. A bad advert or machine is
+ * dropped by itself and the rest of the answer still counts.
  */
 #include "lobby_api/GetClassicSlotsListAPI.h"
 
@@ -50,6 +51,36 @@
     return secure.isNull() ? ServerJson::member(answer, plainKey) : secure;
 }
 
+// A stretch of the server's clock, in seconds. The start counts and the end does not: with 100 and
+// 200, second 100 is inside and second 200 is not. Equal times hold no second at all.
+struct TimeWindow {
+    long long from;
+    long long until;
+
+    bool contains(long long second) const { return from <= second && second < until; }
+};
+
+// The times one entry of a list may carry. A missing time, or one that does not read as a 64-bit
+// whole number, leaves its side open, so an entry with neither is inside at any second. A 0 is a
+// time like any other: as "show_until" it means the entry is over.
+TimeWindow windowOf(const Json::Value& entry) {
+    return {ServerJson::getInt64(entry, "show_from", LLONG_MIN),
+            ServerJson::getInt64(entry, "show_until", LLONG_MAX)};
+}
+
+// The entries of a list that count at this server second, in the order of the list: those that are
+// objects and whose window holds the second. Anything but an array gives none. The pointers lead
+// into the list, so they are good only as long as the parsed answer is.
+std::vector<const Json::Value*> listedEntries(const Json::Value& list, int serverTime) {
+    std::vector<const Json::Value*> entries;
+    entries.reserve(ServerJson::size(list));
+    for (Json::ArrayIndex i = 0; i < ServerJson::size(list); ++i) {
+        const Json::Value& entry = ServerJson::element(list, i);
+        if (entry.isObject() && windowOf(entry).contains(serverTime)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
 // Positions in the array that keys.find() fills in readOffers. The order must match the name list
 // there, or values end up in the wrong fields.
 enum OfferKey {
@@ -63,19 +94,19 @@
     kOfferDefault
 };
 
-// Reads one list under "pays", skipping entries that are not objects. Mind the crossed names: the
-// entry's "cost" becomes the text in price, while its "price" becomes the number in money.
-std::vector<PayInfo> readOffers(const Json::Value& pays, const char* key, bool readDefault) {
+// Reads one list under "pays", skipping entries that are not objects or not on offer at serverTime.
+// Mind the crossed names: the entry's "cost" becomes the text in price, while its "price" becomes
+// the number in money.
+std::vector<PayInfo> readOffers(const Json::Value& pays, const char* key, int serverTime,
+                                bool readDefault) {
     static const MemberIndex keys({"id", "ticket", "bonus", "gem", "coin", "cost", "price", "isdefault"});
     std::vector<PayInfo> offers;
     const Json::Value& list = ServerJson::member(pays, key);
     // One slot for each name in keys; a new name needs the enum, the name list and this size
     // changed together.
     const Json::Value* f[8];
-    for (Json::ArrayIndex i = 0; i < ServerJson::size(list); ++i) {
-        const Json::Value& entry = ServerJson::element(list, i);
-        if (!entry.isObject()) continue;
-        keys.find(entry, f);
+    for (const Json::Value* entry : listedEntries(list, serverTime)) {
+        keys.find(*entry, f);
         PayInfo offer;
         offer.payID = ServerJson::asString(*f[kOfferId]);
         offer.ticket = ServerJson::asInt(*f[kOfferTicket]);
@@ -346,9 +377,9 @@
     const int begin = ServerJson::getInt(answer, "happy_begin_time");
     const int end = ServerJson::getInt(answer, "happy_end_time");
     const int now = ServerJson::getInt(answer, "server_time");
-    // The start counts and the end does not: with 100 and 200, second 100 is happy hour and second
-    // 200 is not. Equal times give no happy hour at all.
-    dc->isHappyTime = begin <= now && now < end;
+    // The same rule as for a listed entry, except that a missing time was read as 0 above and does
+    // not leave its side open.
+    dc->isHappyTime = TimeWindow{begin, end}.contains(now);
     dc->serverTime = now;
     dc->happyBeginTime = begin;
     dc->happyEndTime = end;
@@ -364,21 +395,22 @@
 
     const Json::Value& pays = ServerJson::member(answer, "pays");
     // Here "isdefault" is ignored; the three lists below honour it. Each assignment replaces the
-    // earlier offers, so a list without usable entries ends up empty.
-    dc->pays_first = readOffers(pays, "first_list", false);
-    dc->pays_coins = readOffers(pays, "coins_list", true);
-    dc->pays_gems = readOffers(pays, "gems_list", true);
-    dc->pays_happyTime = readOffers(pays, "happy_time_list", true);
+    // earlier offers, so a list without usable entries ends up empty. A default offer outside its
+    // times is left out like any other, and no other offer takes its place as the default.
+    dc->pays_first = readOffers(pays, "first_list", now, false);
+    dc->pays_coins = readOffers(pays, "coins_list", now, true);
+    dc->pays_gems = readOffers(pays, "gems_list", now, true);
+    // Judged by the times of each offer alone, whatever isHappyTime says.
+    dc->pays_happyTime = readOffers(pays, "happy_time_list", now, true);
 
     std::vector<ADInfo> ads;
     const Json::Value& adList = listOf(answer, "secure_ads", "ads");
-    for (Json::ArrayIndex i = 0; i < ServerJson::size(adList); ++i) {
-        const Json::Value& entry = ServerJson::element(adList, i);
-        if (!entry.isObject()) continue;
+    // The times are the advert's own; those of the offer it names are not looked at.
+    for (const Json::Value* entry : listedEntries(adList, now)) {
         ADInfo ad;
-        ad.imgName = ServerJson::getString(entry, "img");
-        ad.imgUrl = ServerJson::getString(entry, "image_url");
-        ad.payID = ServerJson::getString(entry, "id");
+        ad.imgName = ServerJson::getString(*entry, "img");
+        ad.imgUrl = ServerJson::getString(*entry, "image_url");
+        ad.payID = ServerJson::getString(*entry, "id");
         if (!pictureNameUsable(ad.imgName, "an advert")) continue;
         ads.push_back(std::move(ad));
     }
@@ -388,13 +420,11 @@
     std::vector<FreeADInfo> freeAds;
     const bool wallShown = offerWallShown(dc->frees);
     const Json::Value& freeList = listOf(answer, "secure_free_ads", "free_ads");
-    for (Json::ArrayIndex i = 0; i < ServerJson::size(freeList); ++i) {
-        const Json::Value& entry = ServerJson::element(freeList, i);
-        if (!entry.isObject()) continue;
+    for (const Json::Value* entry : listedEntries(freeList, now)) {
         FreeADInfo ad;
-        ad.imgName = ServerJson::getString(entry, "img");
-        ad.imgUrl = ServerJson::getString(entry, "image_url");
-        ad.freeType = ServerJson::getString(entry, "type");
+        ad.imgName = ServerJson::getString(*entry, "img");
+        ad.imgUrl = ServerJson::getString(*entry, "image_url");
+        ad.freeType = ServerJson::getString(*entry, "type");
         // With no wall shown every entry is skipped, and the empty result still replaces the
         // earlier free adverts. This test precedes the picture check, so an advert that would not
         // be shown anyway is not logged as dropped.
@@ -413,14 +443,15 @@
     dc->gameMaps.clear();
     std::vector<GameInfo> games;
     const Json::Value& list = ServerJson::member(answer, "games");
-    games.reserve(ServerJson::size(list));
-    for (Json::ArrayIndex i = 0; i < ServerJson::size(list); ++i) {
-        const Json::Value& entry = ServerJson::element(list, i);
-        if (!entry.isObject()) continue;
+    // A machine outside its times never reaches readGame(), so it is not logged as dropped: nothing
+    // is wrong with it.
+    const std::vector<const Json::Value*> listed = listedEntries(list, now);
+    games.reserve(listed.size());
+    for (const Json::Value* entry : listed) {
         GameInfo game;
         // Passes the server time of this same answer, so collectionTime is measured against the
         // server's clock and not the device's. A refused machine is left out and the loop goes on.
-        if (readGame(entry, now, game)) games.push_back(std::move(game));
+        if (readGame(*entry, now, game)) games.push_back(std::move(game));
     }
     // Machines keep the order of the answer, and entries that share an id all stay, since nothing
     // here sorts or compares them.
